The annotation style tests barely cover what happens when a user's changed style is written. After a restart, the written square is checked through the manager's own read and by the presence of its key, so a colour stored in the wrong form could pass unnoticed. Changed font name, size and text colour are not written in any test, although a lost value could be masked by the built-in style. Extend the tests to cover the stored form of written colours, text attributes across a restart and under the key shared by typewriter and squiggly, and rewriting an entry with a damaged colour.

The manager has two forms of a style. Callers pass and receive dictionaries with `QColor` values, while the dictionary in the user defaults holds colour archives. That conversion runs in both directions, so a test of writing has to look at the stored dictionary as well as at what the manager returns. At present the written square gets only half of that treatment.

After the restart, the square's border colour, width and opacity are compared through `readAnntoDefaultData(8)`. The only look at the file itself is `storedInfo().contains(...)` for the key `GXPDFPageAnnotKindSquare`. That shows that an entry exists, but says nothing about the form of its values. If writing and reading both drifted away from the archive form in the same way, these checks would still hold.

Take the border that is written there, with alpha 0.8. Suppose it went into the dictionary as a plain `QColor` and the read passed such a value through. The comparison with `border` would succeed, and so would the `contains` check. With the stored entry examined directly, the value has to go through `ColorArchive::unarchiveColor`, which answers an invalid colour for malformed data. An invalid colour is not equal to `border`, so the test fails where it should.

The second gap concerns text attributes. The manager's header says that keys of the built-in style which an entry lacks are filled in the answer. That is useful for kinds sharing an entry, but it can hide a faulty write. If a write dropped the font size, a later read would still return a plausible size from the built-in style. A check that the size is greater than zero cannot tell the two apart.

So the text tests need exact values that the user, not the built-in style, has chosen. I write the font name `Courier`, the size 18.5 and a translucent text colour. With a lost size, a check for a positive number passes on the built-in value, whereas a comparison with 18.5 fails unless the built-in size happens to be the same, which is improbable. The size 18.5 also has an exact binary form, so the comparison needs no tolerance.

For the restart case I use the callout, because it carries all three text attributes and a fill colour. Its built-in text is black and its built-in fill is white, so both chosen colours differ from what a fill-in would supply. Changing two colour keys in one style also shows that the conversion is not limited to the border colour that the square already exercises. The first pair of objects goes out of scope after `synchronize()`, and the stored entry is examined before a new manager reads it.

The shared key deserves its own case. Kinds 15 and 5 both lie under `kMVPDFKEY`, and the existing typewriter test ends by showing that the shared entry stays as squiggly made it when the typewriter is merely read. A write is different, because it has to put the typewriter's text attributes into that entry. I start with the same order, squiggly first and typewriter second, so that the entry begins without text keys and the values can only come from the write.

After that write, the typewriter must get back the written name, size and colour. Squiggly reads the same entry, so it gets the text size and colour too. I pin that down because it follows from the shared key and from a read that answers the stored style. It may look odd that an underline-like kind has a font size, but separating the two would mean changing a key under which users' styles are already saved, and a test is no place to suggest that.

The damaged ink entry offers a natural third case. The read drops the two-byte border colour and keeps the rest, so a caller that works from this result has a style without a border colour. The obvious next step is that the user picks a new border and the style is written back. Afterwards the border must read as the chosen colour, and the transparent fill must still have alpha 0.

In the same step I change `MVInspectorContinueAppend` from true to false. A false value is easy to lose if code treats it like an absent one, and the built-in ink style, which the test starts from, has true here. An absent key would also convert to false, so the check on the value alone is too weak. I therefore also require that the key is contained in the result.

The checks on the stored form need to unarchive a stored value, and the expression with `unarchiveColor`, `value` and `toByteArray` is already spelled out in several tests. I prefer a small function next to `colour`, named `archivedColour`, which takes the stored dictionary and a key. The pair makes the two forms visible at each call: `colour` is for what the manager hands out, and `archivedColour` is for what lies in the defaults. Repeating the long expression in every new check would make the expected values harder to find.

The function needs no special handling for a missing key. It passes empty data to `unarchiveColor`, which answers an invalid colour, and an invalid colour has alpha 255, so a check for alpha 0 still fails. The existing checks on the highlight, the shared entry and the redact style then use the same function with the same expected colours. Where the built-in styles are examined after the restart, I also cover the highlight's border and fill and the callout's text and fill, so that the stored form of built-in colours is held to the same standard as that of written ones.

One alternative is to compare a stored byte array directly with `archivedDataWithColor`. That would tie the tests to the exact bytes, although what matters here is that the archive yields the right colour. Another is to replace the manager's reads entirely with looks at the file, but then the tests would no longer cover what callers receive. Keeping both views catches a fault in either direction.

I leave one situation out on purpose: writing a kind into a file that has no annotation dictionary yet. The new tests read the kind or set up the dictionary first, which is probably also the order in the inspector, but that still has to be checked. The header does not say what the return value should be in such a case, so an expectation there would be a guess. The program itself needs no change for any of this, because the new checks state what the manager's header already promises.

@@ -38,6 +38,13 @@
 QColor colour(const QVariantMap &style, const QString &key)
 {
     return style.value(key).value<QColor>();
+}
+
+// The counterpart of colour() for a style in its stored form, where the value is an archive. A
+// missing key or a value that is no archive gives an invalid QColor here too.
+QColor archivedColour(const QVariantMap &stored, const QString &key)
+{
+    return cocoa::ColorArchive::unarchiveColor(stored.value(key).toByteArray());
 }
 
 } // namespace
@@ -87,8 +94,12 @@
                                         QStringLiteral("kGXPDFPageAnnotKindLine")}));
     // Stored colours are archives.
     const QVariantMap storedHighlight = info.value(QStringLiteral("kGXPDFPageAnnotKindHighlight")).toMap();
-    EXPECT_EQ(cocoa::ColorArchive::unarchiveColor(storedHighlight.value(MVInspectorColor).toByteArray()),
-              QColor::fromRgbF(1, 1, 0));
+    EXPECT_EQ(archivedColour(storedHighlight, MVInspectorColor), QColor::fromRgbF(1, 1, 0));
+    EXPECT_EQ(archivedColour(storedHighlight, MVInspectorBorderColor), QColor::fromRgbF(1, 0, 0));
+    EXPECT_EQ(archivedColour(storedHighlight, MVInspectorFillColor).alpha(), 0);
+    const QVariantMap storedCallout = info.value(QStringLiteral("kGXPDFPageAnnotKindCallout")).toMap();
+    EXPECT_EQ(archivedColour(storedCallout, MVInspectorAddTextFontColor), QColor(Qt::black));
+    EXPECT_EQ(archivedColour(storedCallout, MVInspectorFillColor), QColor::fromRgbF(1, 1, 1));
 }
 
 TEST_F(DefaultDataManagerTest, WrittenStylesSurviveARestartAndKeepOtherKinds)
@@ -117,8 +128,42 @@
     EXPECT_EQ(colour(square, MVInspectorBorderColor), border);
     EXPECT_EQ(square.value(MVInspectorBorderWidth).toInt(), 5);
     EXPECT_EQ(square.value(MVInspectorOpacity).toDouble(), 0.25);
-    EXPECT_TRUE(storedInfo().contains(QStringLiteral("GXPDFPageAnnotKindSquare")));
+    const QVariantMap info = storedInfo();
+    EXPECT_TRUE(info.contains(QStringLiteral("GXPDFPageAnnotKindSquare")));
+    // The write has to archive the QColor it was given.
+    const QVariantMap storedSquare = info.value(QStringLiteral("GXPDFPageAnnotKindSquare")).toMap();
+    EXPECT_EQ(archivedColour(storedSquare, MVInspectorBorderColor), border);
     EXPECT_EQ(colour(manager.readAnntoDefaultData(13), MVInspectorColor), QColor::fromRgbF(1, 1, 0));
+}
+
+TEST_F(DefaultDataManagerTest, WrittenTextStyleSurvivesARestart)
+{
+    // The built-in callout has black text on white. Both colours differ from that, so a value that
+    // was lost and filled in from the built-in style would fail the comparison.
+    const QColor text = QColor::fromRgbF(0.1f, 0.3f, 0.5f, 0.7f);
+    const QColor fill = QColor::fromRgbF(0.9f, 0.8f, 0.2f, 0.4f);
+    {
+        cocoa::UserDefaults defaults(path());
+        MVDefaultDataManager manager(defaults);
+        QVariantMap callout = manager.readAnntoDefaultData(4);
+        callout.insert(MVInspectorAddTextFontName, QStringLiteral("Courier"));
+        callout.insert(MVInspectorAddTextFontSize, 18.5);
+        callout.insert(MVInspectorAddTextFontColor, text);
+        callout.insert(MVInspectorFillColor, fill);
+        EXPECT_TRUE(manager.writeAnnotDefaultDataType(callout, 4));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const QVariantMap stored = storedInfo().value(QStringLiteral("kGXPDFPageAnnotKindCallout")).toMap();
+    EXPECT_EQ(archivedColour(stored, MVInspectorAddTextFontColor), text);
+    EXPECT_EQ(archivedColour(stored, MVInspectorFillColor), fill);
+
+    cocoa::UserDefaults defaults(path());
+    MVDefaultDataManager manager(defaults);
+    const QVariantMap callout = manager.readAnntoDefaultData(4);
+    EXPECT_EQ(callout.value(MVInspectorAddTextFontName).toString(), QStringLiteral("Courier"));
+    EXPECT_EQ(callout.value(MVInspectorAddTextFontSize).toDouble(), 18.5);
+    EXPECT_EQ(colour(callout, MVInspectorAddTextFontColor), text);
+    EXPECT_EQ(colour(callout, MVInspectorFillColor), fill);
 }
 
 TEST_F(DefaultDataManagerTest, TypewriterAfterSquigglyStillGetsItsTextStyle)
@@ -140,7 +185,32 @@
                                    .value(QStringLiteral("kMVPDFKEY"))
                                    .toMap();
     EXPECT_FALSE(shared.contains(MVInspectorAddTextFontName));
-    EXPECT_EQ(cocoa::ColorArchive::unarchiveColor(shared.value(MVInspectorFillColor).toByteArray()).alpha(), 0);
+    EXPECT_EQ(archivedColour(shared, MVInspectorFillColor).alpha(), 0);
+}
+
+TEST_F(DefaultDataManagerTest, WrittenTypewriterTextStyleGoesIntoTheSharedEntry)
+{
+    const QColor text = QColor::fromRgbF(0.1f, 0.3f, 0.5f, 0.7f);
+    cocoa::UserDefaults defaults(path());
+    MVDefaultDataManager manager(defaults);
+    // Squiggly creates the entry without text keys, so the text style in it can only come from the
+    // write below.
+    manager.readAnntoDefaultData(15);
+    QVariantMap typewriter = manager.readAnntoDefaultData(5);
+    typewriter.insert(MVInspectorAddTextFontName, QStringLiteral("Courier"));
+    typewriter.insert(MVInspectorAddTextFontSize, 18.5);
+    typewriter.insert(MVInspectorAddTextFontColor, text);
+    EXPECT_TRUE(manager.writeAnnotDefaultDataType(typewriter, 5));
+
+    // The built-in text style fills in missing keys and must not cover the written ones.
+    const QVariantMap reread = manager.readAnntoDefaultData(5);
+    EXPECT_EQ(reread.value(MVInspectorAddTextFontName).toString(), QStringLiteral("Courier"));
+    EXPECT_EQ(reread.value(MVInspectorAddTextFontSize).toDouble(), 18.5);
+    EXPECT_EQ(colour(reread, MVInspectorAddTextFontColor), text);
+    // Squiggly reads the same entry and so sees the typewriter's values.
+    const QVariantMap squiggly = manager.readAnntoDefaultData(15);
+    EXPECT_EQ(squiggly.value(MVInspectorAddTextFontSize).toDouble(), 18.5);
+    EXPECT_EQ(colour(squiggly, MVInspectorAddTextFontColor), text);
 }
 
 TEST_F(DefaultDataManagerTest, DamagedColourArchiveReadsAsNoColour)
@@ -159,6 +229,19 @@
     EXPECT_FALSE(read.contains(MVInspectorBorderColor));
     EXPECT_EQ(colour(read, MVInspectorFillColor).alpha(), 0);
     EXPECT_TRUE(read.value(MVInspectorContinueAppend).toBool());
+
+    // Writing the style back with a new border replaces the damaged archive. The false has to be
+    // stored as a value of its own, hence the check that the key is there.
+    const QColor border = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f);
+    QVariantMap mended = read;
+    mended.insert(MVInspectorBorderColor, border);
+    mended.insert(MVInspectorContinueAppend, false);
+    EXPECT_TRUE(manager.writeAnnotDefaultDataType(mended, 20));
+    const QVariantMap reread = manager.readAnntoDefaultData(20);
+    EXPECT_EQ(colour(reread, MVInspectorBorderColor), border);
+    EXPECT_EQ(colour(reread, MVInspectorFillColor).alpha(), 0);
+    EXPECT_TRUE(reread.contains(MVInspectorContinueAppend));
+    EXPECT_FALSE(reread.value(MVInspectorContinueAppend).toBool());
 }
 
 TEST(DefaultDataManagerKeys, KindKeys)
@@ -178,8 +261,6 @@
         EXPECT_EQ(MVDefaultDataManager::annotTypeMap(r.kind), QString::fromLatin1(r.key));
     }
     const QVariantMap redact = MVDefaultDataManager::generateAnnotDefault(23);
-    EXPECT_EQ(cocoa::ColorArchive::unarchiveColor(redact.value(MVInspectorAddTextFontColor).toByteArray()),
-              QColor::fromRgbF(1, 0, 0));
-    EXPECT_EQ(cocoa::ColorArchive::unarchiveColor(redact.value(MVInspectorBorderColor).toByteArray()),
-              QColor::fromRgbF(0, 0, 0));
-}
+    EXPECT_EQ(archivedColour(redact, MVInspectorAddTextFontColor), QColor::fromRgbF(1, 0, 0));
+    EXPECT_EQ(archivedColour(redact, MVInspectorBorderColor), QColor::fromRgbF(0, 0, 0));
+}
